The INI profile tests never name secret keys when they call profileWriteKeys, although that option decides who may read a settings file holding a password. A regression there would go unnoticed. Please cover the documented behaviour: a file with a value under a secret key ends up readable and writable by its owner only, including when the text does not change. Cover refused batches, read-only files and interrupted writes too. Where root can run the tests, check that another user's file stays theirs, or that the write is refused with ERROR_INVALID_OWNER.

profileWriteKeys takes an optional fourth argument, a list of secret keys. Its contract says that a file holding a value under one of those keys, in any section and after the change, is written readable and writable by its owner only. The calls in the present tests pass three arguments, so they check which text lands in the file but say nothing about that promise.

The gap matters because a mistake in this option would be silent. If the permission handling stopped working, the keys would still be stored, profileRead would still return them, and a byte-for-byte comparison of the file would still succeed. Only a look at the mode bits can tell the difference, so the tests need a way to ask for them.

I start with a small helper, modeOf, which returns the permission bits of a path and 0 when stat fails. Zero works as the failure value because the modes I compare against are 0600, 0644, 0444 and 0666, so a missing file fails the comparison instead of passing it. The alternative is to repeat a stat call in each test, which would bury the expectation under setup.

The main test begins with a file that does not exist. Writing Address and Password to the section Config must give the text "[Config]\nAddress=host\nPassword=p1\n" and mode 0600. I compare the text as well as the mode, so that a write cannot satisfy the permission check while losing a key.

Existing files need several distinct cases, and a table suits them because the steps are the same each time. Each case starts from a file set to 0644. The change stores a new secret, alters an ordinary key beside a secret, alters a key while the secret sits in another section, deletes one secret while another remains, or writes a value that is already there.

The last of these is the least obvious. With "[Config]\nAddress=a\nPassword=p\n" on disk, writing Address=a produces identical text, and an implementation could reasonably skip the replacement altogether. The contract still requires the mode to be tightened. With the three-argument call of today's tests, a comparison of the text would pass whether the mode were 0644 or 0600; the new case requires 0600 together with the same text.

I leave one neighbouring question out of the assertions: which mode a file gets when none of the named keys holds a value. The contract describes files that do hold one, and a test that fixed some other mode would turn a guess into a requirement.

A refused batch is the opposite situation. The existing loop sends batches such as a valid Address change paired with the key "a=b", and expects the file to stay as it was. I send the same batches with Address named as secret, after setting the file to 0644, and require the mode to remain 0644. The contract says the file is unchanged on refusal, and I read that as covering permissions as well as bytes. The content comparison that already follows in the loop then covers both calls.

The read-only test gets a similar addition. With mode 0444, a plain write and a section delete are already expected to fail. A batch that names k as a secret key must fail too, and the mode must still be 0444 afterwards, so that tightening the permissions does not become a way around the read-only state.

Interrupted writes deserve their own test, because the new content is in a temporary file before it replaces the target. The crash hook ends the child with code 42 at exactly that moment. I could stat the temporary path that the hook receives, but that would tie the test to how the path is spelled. Instead the parent scans the folder and counts regular files that contain the secret text and grant any access to the group or to others. That count must be 0, whatever the temporary file is called.

A scan like that could pass for the wrong reason, for example if the helper never matched anything. So before the second fork, when the target is a 0644 file holding "k=old", I assert that the same helper counts exactly one file for that text. After both interruptions, a normal write must succeed and leave "[S]\nk=old\nPassword=lands\n" with mode 0600, which also shows that the dead writers left nothing that blocks the next one.

Ownership needs root. The links test already ends with root writing through a user's link to the user's own file, so I extend it there. I give the file back to the user and set it to 0644 first, so that the result does not depend on what the earlier write did to it. Root can keep the user as owner, so the secret is stored, the uid remains the user's and the mode becomes 0600.

The other side is a writer who cannot keep the owner. A file with mode 0666 belongs to one unused uid and lies in a folder of another, and a child running as the folder's user tries to store a Password. Ordinary write permission is present, and the file's group is the writer's own, so the owner is the only obstacle. The child returns GetLastError on failure and -1 on success, and the parent expects ERROR_INVALID_OWNER, which is 1307. Expectations made inside the child would not reach the parent, which is why only a number crosses over.

Both ownership checks sit behind canSwitchUsers, so an ordinary run skips them as it already does for the links test. Apart from the two small helpers, everything goes through functions that the program already declares, and the existing checks keep their expectations. The opening comment should mention the new subject, since it describes what these tests cover.

@@ -4,8 +4,9 @@
  * (Get/WritePrivateProfile*A). Each test works on files in its own TempDir. Files are seeded with
  * writeFile or by earlier writes, and readFile then compares the whole text byte for byte. Forked
  * children show that a write stopped by the commit hook leaves the old file, and that concurrent
- * writers lose no keys. Root-only tests plant links in another user's folder and require that
- * root's files stay untouched.
+ * writers lose no keys. Writes that name secret keys must leave the file to its owner alone, which
+ * is checked by its mode bits. Root-only tests plant links in another user's folder and require
+ * that root's files stay untouched, and check that a file with a secret keeps its owner.
  */
 #include "platform/win/PrivateProfile.h"
 #include "platform/win/WinError.h"
@@ -47,6 +48,25 @@
     "inEmpty=1\r\n"
     "[Последняя]\r\n"
     "last=value";
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// How many regular files directly in the folder hold the text and grant the group or others any
+// access.
+int openFilesHolding(const std::string& folder, const std::string& text) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && (modeOf(path) & 077) != 0 &&
+            zrxtest::readFile(path).find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -215,7 +235,11 @@
         {{"Address", "new"}, {"", std::string("v")}},
         {{"Address", "new"}, {"[Other]", std::nullopt}},
     };
+    ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
     for (const auto& changes : refused) {
+        // Refused with a secret key named too, and then the mode is left alone like the text.
+        EXPECT_FALSE(profileWriteKeys(f, "Config", changes, {"Address"}));
+        EXPECT_EQ(modeOf(f), 0644u);
         EXPECT_FALSE(profileWriteKeys(f, "Config", changes));
         EXPECT_EQ(zrxtest::readFile(f), before);
     }
@@ -239,6 +263,53 @@
     // Section names keep the spelling of their first write: 'Config', though the batch above named
     // it 'config'.
     EXPECT_EQ(profileSectionNames(f), (std::vector<std::string>{"Config", "Новая"}));
+}
+
+// A file that holds a value under a secret key after the write has mode 0600, whether the write
+// made the file or found it readable by others.
+TEST(PrivateProfile, AFileHoldingASecretIsForItsOwnerOnly) {
+    zrxtest::TempDir dir;
+    const std::vector<std::string> secrets = {"Password", "Pin"};
+    const std::string made = dir.file("made.ini");
+    ASSERT_TRUE(profileWriteKeys(made, "Config", {{"Address", "host"}, {"Password", "p1"}}, secrets));
+    EXPECT_EQ(zrxtest::readFile(made), "[Config]\nAddress=host\nPassword=p1\n");
+    EXPECT_EQ(modeOf(made), 0600u);
+
+    // Each change is made to the section Config of a file that starts with mode 0644.
+    const struct {
+        const char* what;
+        const char* before;
+        ProfileKeyChange change;
+        const char* after;
+    } cases[] = {
+        {"a new secret", "[Config]\nAddress=a\n", {"Pin", "1234"}, "[Config]\nAddress=a\nPin=1234\n"},
+        {"a secret beside the changed key",
+         "[Config]\nAddress=a\nPassword=p\n",
+         {"Address", "b"},
+         "[Config]\nAddress=b\nPassword=p\n"},
+        {"a secret in another section",
+         "[Config]\nAddress=a\n[Other]\nPassword=p\n",
+         {"Address", "b"},
+         "[Config]\nAddress=b\n[Other]\nPassword=p\n"},
+        {"one secret deleted, one left",
+         "[Config]\nPassword=p\nPin=1\n",
+         {"Pin", std::nullopt},
+         "[Config]\nPassword=p\n"},
+        // The text stays the same, and the mode must be put right all the same.
+        {"nothing to change",
+         "[Config]\nAddress=a\nPassword=p\n",
+         {"Address", "a"},
+         "[Config]\nAddress=a\nPassword=p\n"},
+    };
+    const std::string f = dir.file("existing.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zrxtest::writeFile(f, c.before);
+        ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+        EXPECT_TRUE(profileWriteKeys(f, "Config", {c.change}, secrets));
+        EXPECT_EQ(zrxtest::readFile(f), c.after);
+        EXPECT_EQ(modeOf(f), 0600u);
+    }
 }
 
 // WritePrivateProfileStructA stores the bytes as uppercase hex plus one checksum byte, the low
@@ -392,6 +463,40 @@
     EXPECT_EQ(v, "first");
 }
 
+// A write of a secret stopped before its rename, first without a file and then over a readable one:
+// no file left in the folder may show the secret to the group or to others.
+TEST(PrivateProfile, AnInterruptedWriteOfASecretShowsItToNoOneElse) {
+    zrxtest::TempDir dir;
+    const std::string f = dir.file("secret.ini");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over a file" : "first write");
+        if (existing) {
+            zrxtest::writeFile(f, "[S]\nk=old\n");
+            ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+            // The search does find a readable file by its text.
+            ASSERT_EQ(openFilesHolding(dir.str(), "k=old"), 1);
+        }
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            setProfileCommitHook(crashBeforeRename);
+            profileWriteKeys(f, "S", {{"Password", "never lands"}}, {"Password"});
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 42);
+        EXPECT_EQ(openFilesHolding(dir.str(), "never lands"), 0);
+        EXPECT_EQ(std::filesystem::exists(f), existing);
+    }
+    EXPECT_EQ(zrxtest::readFile(f), "[S]\nk=old\n");
+    // The next write goes through and closes the file to others.
+    ASSERT_TRUE(profileWriteKeys(f, "S", {{"Password", "lands"}}, {"Password"}));
+    EXPECT_EQ(zrxtest::readFile(f), "[S]\nk=old\nPassword=lands\n");
+    EXPECT_EQ(modeOf(f), 0600u);
+}
+
 // Three children write 40 keys each. Children 0 and 2 share S0 and child 1 uses S1, so S0 must end
 // with 80 keys and S1 with 40, with no write lost to another.
 TEST(PrivateProfile, ConcurrentWritersKeepEveryKey) {
@@ -433,6 +538,9 @@
     EXPECT_EQ(WritePrivateProfileStringA("S", "k", "new", f.c_str()), 0);
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(WritePrivateProfileStringA("S", nullptr, nullptr, f.c_str()), 0);
+    // Naming the key as a secret one is no way around it: the write fails and the mode stays.
+    EXPECT_FALSE(profileWriteKeys(f, "S", {{"k", "new"}}, {"k"}));
+    EXPECT_EQ(modeOf(f), 0444u);
     EXPECT_EQ(zrxtest::readFile(f), "[S]\nk=old\n");
     ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
     EXPECT_EQ(WritePrivateProfileStringA("S", "k", "new", f.c_str()), 1);
@@ -538,4 +646,41 @@
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-}
+
+    // A secret stored by root through the same link closes the user's file to others, and the file
+    // is still the user's.
+    ASSERT_EQ(::chown(own.c_str(), user.uid, user.gid), 0);
+    ASSERT_EQ(::chmod(own.c_str(), 0644), 0);
+    ASSERT_TRUE(profileWriteKeys(link, "S", {{"Password", "p"}}, {"Password"}));
+    EXPECT_EQ(zrxtest::readFile(own), "[S]\nk=new\nPassword=p\n");
+    EXPECT_EQ(modeOf(own), 0600u);
+    ASSERT_EQ(::stat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, user.uid);
+}
+
+// A user may write another user's file but cannot keep that user as the owner of its replacement.
+// A secret is then refused, and the file keeps its text, mode and owner.
+TEST(PrivateProfile, ASecretIsRefusedWhereTheOwnerCannotBeKept) {
+    if (!zrxtest::canSwitchUsers()) GTEST_SKIP() << "other users' files need root";
+    const zrxtest::OtherUser writer;
+    const uid_t owner = zrxtest::unusedId(writer.gid + 1);
+    zrxtest::TempDir dir;
+    ASSERT_EQ(::chmod(dir.str().c_str(), 0755), 0);
+    const std::string home = dir.file("home");
+    ASSERT_TRUE(zrxtest::makeFolderOf(writer, home, 0755));
+    const std::string f = home + "/shared.ini";
+    zrxtest::writeFile(f, "[S]\nk=old\n");
+    ASSERT_EQ(::chown(f.c_str(), owner, writer.gid), 0);
+    ASSERT_EQ(::chmod(f.c_str(), 0666), 0);
+    // The child answers its last error, or -1 when the write went through.
+    const int error = zrxtest::runAs(writer.uid, writer.gid, {}, [&] {
+        const bool written = profileWriteKeys(f, "S", {{"Password", "p"}}, {"Password"});
+        return written ? -1 : static_cast<int>(GetLastError());
+    });
+    EXPECT_EQ(error, ERROR_INVALID_OWNER);
+    EXPECT_EQ(zrxtest::readFile(f), "[S]\nk=old\n");
+    EXPECT_EQ(modeOf(f), 0666u);
+    struct stat st {};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner);
+}
